The two ProbeHosts tests repeat the same set-up: each loads the relay library, opens its journal and empties it. The journal is then emptied again before anything is checked, so the first emptying has no effect. A call that throws journal lines away also looks just like one whose lines are compared, and the audio test gives its block size twice while setting up. Please state the shared set-up once, make it clear where set-up lines are discarded, and make the checks on the sent transmission easier to read. Test names and every expectation must stay as they are.

Both tests open with the same three statements: a `host::ModuleLibrary` from `FIXTURE_RELAY_PROBE_LIBRARY`, a `RelayJournal` from the same macro, and a bare `journal.take()`. Only after that does each test build the probe it is about. A reader has to compare the two openings to learn that they do not differ, and a third test would have to copy them again.

The first `journal.take()` does nothing useful. `take()` returns the lines since the previous take and then clears them. In the user-interface test, the probe is created and opened after that first call, and a second `journal.take()` follows `probe.open(false)`. In the audio test, the second call follows `probe.process(0, 16)`. Whatever was in the journal at the start is therefore gone by the second call anyway, together with the lines written during set-up. I can leave the first call out without changing what any later comparison receives.

The natural home for the shared part is a googletest fixture class named `ProbeHosts`, with the library and the journal as members and both tests switched to `TEST_F`. Reusing the suite name keeps the full test names, so a filter that selects them still works. I declare the library before the journal, which is the order the local variables have now. The probes stay local to the test bodies, so they are still destroyed before the journal and the library. The member initialisers call the same explicit constructors with the same argument. If loading throws, it now happens in the fixture's constructor instead of the body, and googletest should still report that as a failure of the test.

The remaining discarding call deserves a name, because `journal.take();` as a statement looks like a forgotten result, while `journal.take()` inside `EXPECT_THAT` is the thing being checked. A small fixture function, `dropSetUpLines()`, says which is meant. I also consider a helper that clears the journal, runs a lambda and returns the new lines. It would clear before each checked step, though, and in the user-interface test, which takes the journal more than once, that could hide a line written between two steps. Keeping the drop explicit, once per test, preserves the present strictness.

The audio test has two smaller repetitions. The block size 16 is assigned to `options.blockSize` and then written again in `probe.process(0, 16)`. Passing `options.blockSize` there says that one whole block is processed. The three field checks each spell out `probe.transmissions()[0]`. Binding that element to a reference after the `ASSERT_EQ` on the size makes them read as three statements about one transmission. The reference has to come after the assertion, since there is no element to refer to if nothing was sent. I leave the expected clock as the literal 16, because it matches `time=16` in the expected journal line, and an expectation is more useful when it is written out.

Take the user-interface test as an example. Today the journal is emptied, filled by set-up, emptied again, and then `probe.setPin(kFromAudio, 0, 3.5f)` produces lines starting with `ui notify 1 depth=0`. With the fixture it is filled by set-up, emptied once, and the same call produces the same lines. In the audio test, `process` receives offset 0 and count 16 both before and after. The single transmission is still checked for plug `kToGuiPlug`, state `kPlugChangedOnce` and clock 16.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safeguard: if set-up lines leaked into a checked step, the `ElementsAre` comparisons would fail on the extra lines. No other file has to change, since the fixture lives in this file's own namespace and uses only what the tests use already.

@@ -21,14 +21,23 @@
 constexpr int kToGuiPlug = 0;
 constexpr int kFloatInPlug = 2;
 
-TEST(ProbeHosts, TheUserInterfaceProbeTellsTheObjectOfItsOwnChangeFromInsideItsRequest) {
-    const host::ModuleLibrary library(FIXTURE_RELAY_PROBE_LIBRARY);
-    RelayJournal journal(FIXTURE_RELAY_PROBE_LIBRARY);
-    journal.take();
+// The relay fixture's library and the journal its objects write, read from the same loaded
+// copy; each test makes the probe it is about.
+class ProbeHosts : public ::testing::Test {
+protected:
+    // Forgets what the objects wrote while the test set them up: the next take holds only the
+    // lines of the step it checks.
+    void dropSetUpLines() { journal.take(); }
+
+    const host::ModuleLibrary library{FIXTURE_RELAY_PROBE_LIBRARY};
+    RelayJournal journal{FIXTURE_RELAY_PROBE_LIBRARY};
+};
+
+TEST_F(ProbeHosts, TheUserInterfaceProbeTellsTheObjectOfItsOwnChangeFromInsideItsRequest) {
     const host::PinTable pins = host::AudioProbe(library).pins();
     host::GuiProbe probe(library, pins, 1, 0);
     probe.open(false);
-    journal.take();
+    dropSetUpLines();
     probe.setPin(kFromAudio, 0, 3.5f);
     EXPECT_THAT(journal.take(), ElementsAre("ui notify 1 depth=0", "ui list 4 size=1 capacity=1 text= guard=intact",
                                             "ui set 2=3", "ui notify 2 depth=1"));
@@ -40,22 +49,20 @@
     EXPECT_EQ(probe.close(), 1);
 }
 
-TEST(ProbeHosts, TheAudioProbeKeepsWhatTheObjectSendsAndRoutesNothing) {
-    const host::ModuleLibrary library(FIXTURE_RELAY_PROBE_LIBRARY);
-    RelayJournal journal(FIXTURE_RELAY_PROBE_LIBRARY);
-    journal.take();
+TEST_F(ProbeHosts, TheAudioProbeKeepsWhatTheObjectSendsAndRoutesNothing) {
     host::ProbeOptions options;
     options.blockSize = 16;
     host::AudioProbe probe(library, options);
-    probe.process(0, 16);
-    journal.take();
+    probe.process(0, options.blockSize);
+    dropSetUpLines();
     probe.audio().writeMember(kFloatIn, host::PinValue::ofFloat(0.75f));
     probe.deliver(kFloatInPlug, kPlugChangedOnce);
     EXPECT_THAT(journal.take(), ElementsAre("audio event plug=2 state=1 time=16 member=0.75"));
     ASSERT_EQ(probe.transmissions().size(), 1u);
-    EXPECT_EQ(probe.transmissions()[0].plug, kToGuiPlug);
-    EXPECT_EQ(probe.transmissions()[0].state, kPlugChangedOnce);
-    EXPECT_EQ(probe.transmissions()[0].clock, 16);
+    const host::ProbeTransmission& sent = probe.transmissions()[0];
+    EXPECT_EQ(sent.plug, kToGuiPlug);
+    EXPECT_EQ(sent.state, kPlugChangedOnce);
+    EXPECT_EQ(sent.clock, 16);
     EXPECT_EQ(probe.audio().readMember(kToAudio).integer, 0); // nothing came back through a route
 }
 
